When the UI canvas pass draws several canvases in one stage (world, camera or overlay), it gives its vertex and index buffers new storage for every canvas and alternates uploads with draws. The cost in the driver therefore grows with the number of canvases, even if each holds only a few quads. A stage should prepare its buffers at most once, with the geometry of all its canvases in place before the first draw. The picture must stay the same: drawing order, transforms, clipping and textures are unchanged, and canvases without indices still draw nothing.

UiPass::Draw walks its items and, for each one that has indices, sizes both buffers, calls glBufferData with null on each, copies the list in with glBufferSubData and then issues that item's draws. The upload is part of the same loop as the drawing, so a stage with ten canvases asks the driver for twenty pieces of storage. All of them but the last pair are given up again within the same call.

The null glBufferData is there for a good reason. Once an item has been drawn, the GPU may still be reading its data, so writing the next item over it could stall. Fresh storage avoids that wait. The need only arises because an upload follows a draw, though. If all the uploads of a stage come before its first draw, one fresh allocation per buffer is enough.

So I split the work into two phases. Right after the buffers are bound, Draw measures the whole stage, grows the capacities if needed and uploads the items back to back. The loop that follows only sets the transform and draws. It keeps two running counts, itemFirstVertex and itemFirstIndex, which say where the current item begins in the shared buffers.

The indices of a list count from that list's own first vertex, so they are wrong as soon as another list lies in front of it. One cure is to add an offset to each index while copying, but that needs a scratch copy of the index data and a pass over all of it every frame. glDrawElementsBaseVertex makes GL add the offset instead, and the lists can be uploaded untouched. It has been core since OpenGL 3.2, and the pass's shaders are written for version 330, so the context should offer it.

Take two canvases in one stage: A with 4 vertices and 6 indices, and B with 8 vertices and 12 indices, where B's second batch has firstIndex 6. Under the present lines, starting from an empty pass, A needs 24 index bytes, so eboCapacity_ becomes 24 and storage of that size is made. B then needs 48, so the capacity becomes 48 and the storage is made again. B's second batch is drawn from byte 24. On the next frame the same two canvases still cause two allocations per buffer, now of 48 index bytes each.

With the new lines the stage measures 72 index bytes, eboCapacity_ becomes 72 and there is one allocation per buffer. A's indices go to byte 0 and B's to byte 24. When the loop reaches B, itemFirstIndex is 6 and itemFirstVertex is 4, so the second batch starts at (6 + 6) * 4 = 48 bytes with a base vertex of 4. B's index 0 therefore fetches the fifth vertex in the buffer, which is B's first. The triangles are the same ones as before.

A canvas without indices needs care. The present loop skips it before uploading anything, even if it has vertices. Now three places walk the items: the measurement, the upload and the drawing. If they disagreed about such a canvas, every later one would be drawn from the wrong offset. I let StreamSizeOf return zero for both sizes when there are no indices, and use it for measuring as well as uploading. The draw loop keeps its existing check and moves its counts on only at the end of an iteration that was not skipped.

A stage may also consist solely of such canvases. Its size is then zero, and I skip the upload instead of returning from the function. An early return would be shorter, but Draw ends by setting fixed state, including turning depth writes back on because glClear obeys the depth mask. Today that also happens when every list is empty, and I want it to stay that way.

Capacity growth keeps its rule: when the need exceeds the capacity, take the larger of the need and twice the old capacity. The rule was written out once for each buffer, and I move it into GrownCapacity. What changes is the meaning of the need, which is now the sum over a stage instead of the largest single canvas. The buffers can therefore end up larger than today, by roughly the ratio between a stage's total and its biggest canvas. For UI geometry I accept that in exchange for fewer allocations.

I considered glMapBufferRange with an invalidating flag, which would write everything through one pointer per buffer. It brings failure cases that the present code does not have, since mapping can return null and unmapping can report lost contents. The glBufferSubData calls are already used here and are cheap when they write to storage that no draw has touched yet. There is still one pair of them per canvas that has indices, and I see no reason to gather the data on the CPU first just to reduce that.

The arithmetic on the base vertex is safe for realistic sizes. The counts are kept in size_t and cast to GLint only in the call, so a stage would need more than two billion vertices to overflow it. Adding b.firstIndex to itemFirstIndex also happens in size_t, so the byte offset does not wrap at 32 bits on a 64-bit build.

SystemAllocationScope is meant to surround driver calls only, so that leaks in our own code are still caught. In UploadItems I therefore open it once around the two allocations and once per item around the two copies, not around the function as a whole. The index buffer binding belongs to the bound vertex array. The upload has to run after Draw has bound the vertex array and both buffers, which is why I place it directly below those calls and say so in the comment on UploadItems.

Nothing changes for callers. The renderer still calls DrawForCamera and DrawOverlay with a texture lookup, and neither signature is touched. That lookup may upload a texture while the draw loop runs, as it probably does today. This should not disturb the vertex and index buffers, but it is worth confirming that it leaves their bindings alone. I also include the algorithm header, because the growth helper depends on std::max and should not rely on another header for it.

A test should compare pictures, since the risk lies in wrong offsets. The most useful case is a stage with at least two canvases of different vertex counts, where the second has a batch with a firstIndex above zero and its own colour. A canvas with vertices but no indices placed between them checks that the three walks agree. Running the same scene for a second frame, and then with a larger canvas, covers both reused and grown capacity. With a single canvas both counts are zero, so the draw offsets are exactly today's.

@@ -2,6 +2,7 @@
 // those drawn over that camera) and over the finished picture (overlays).
 #include "engine/render/detail/ui_pass.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
@@ -19,6 +20,60 @@
 // set to null. While it is null, both canvas passes return without drawing.
 UiDrawSource* g_source = nullptr;
 constexpr float kDepthRange = 1e5f;  // canvas units in front of and behind a screen canvas
+
+// Room taken up in the two stream buffers, in bytes.
+struct UiStreamSize {
+  size_t vertexBytes = 0;
+  size_t indexBytes = 0;
+};
+
+// A list without indices draws nothing and takes no room, even if it has vertices. Draw skips the
+// same lists, which keeps its offsets in step with the uploaded data.
+UiStreamSize StreamSizeOf(const UiDrawList& list) {
+  if (list.indices.empty()) return {};
+  return {list.vertices.size() * sizeof(UiVertex), list.indices.size() * sizeof(uint32_t)};
+}
+
+UiStreamSize StreamSizeOf(const std::vector<UiDrawItem>& items) {
+  UiStreamSize total;
+  for (const UiDrawItem& item : items) {
+    const UiStreamSize size = StreamSizeOf(*item.list);
+    total.vertexBytes += size.vertexBytes;
+    total.indexBytes += size.indexBytes;
+  }
+  return total;
+}
+
+// At least doubles when it grows, so a slowly growing UI does not change the size every frame.
+size_t GrownCapacity(size_t needed, size_t capacity) {
+  return needed > capacity ? std::max(needed, capacity * 2) : capacity;
+}
+
+// Writes the lists of all items back to back into the bound vertex and index buffers. The vertex
+// array must be bound too, since the index buffer binding belongs to it.
+void UploadItems(const std::vector<UiDrawItem>& items, size_t vboCapacity, size_t eboCapacity) {
+  {
+    SystemAllocationScope driver;
+    // Passing null gives the buffers fresh storage, so the upload does not wait for draws that
+    // still use the data of an earlier stage.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(eboCapacity), nullptr,
+                 GL_STREAM_DRAW);
+  }
+  UiStreamSize offset;
+  for (const UiDrawItem& item : items) {
+    const UiDrawList& list = *item.list;
+    const UiStreamSize size = StreamSizeOf(list);
+    if (size.indexBytes == 0) continue;
+    SystemAllocationScope driver;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset.vertexBytes),
+                    static_cast<GLsizeiptr>(size.vertexBytes), list.vertices.data());
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(offset.indexBytes),
+                    static_cast<GLsizeiptr>(size.indexBytes), list.indices.data());
+    offset.vertexBytes += size.vertexBytes;
+    offset.indexBytes += size.indexBytes;
+  }
+}
 
 // Passes on the position before the transform as v_Canvas, so clipping is done in canvas units and
 // also works for rotated world canvases.
@@ -108,6 +163,8 @@
 // Draws items and their batches in list order, so later ones cover earlier ones. It changes
 // blending, culling and depth state and sets fixed values at the end rather than restoring what it
 // found. The viewport and scissor are the caller's business.
+// The geometry of all items is uploaded together before the first draw, so the buffers get new
+// storage at most once per call, however many canvases there are.
 void UiPass::Draw(const std::vector<UiDrawItem>& items, const glm::mat4& viewProj,
                   bool depthTest, const TextureOf& textureOf) {
   if (!program_ || items.empty()) return;
@@ -115,6 +172,13 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  const UiStreamSize needed = StreamSizeOf(items);
+  // With nothing to upload the loop below draws nothing, but the state at the end is still set.
+  if (needed.indexBytes > 0) {
+    vboCapacity_ = GrownCapacity(needed.vertexBytes, vboCapacity_);
+    eboCapacity_ = GrownCapacity(needed.indexBytes, eboCapacity_);
+    UploadItems(items, vboCapacity_, eboCapacity_);
+  }
   glUniform1i(texLoc_, 0);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -128,25 +192,11 @@
     glEnable(GL_DEPTH_TEST);
   else
     glDisable(GL_DEPTH_TEST);
+  // Where the current item begins in the shared buffers, counted in vertices and indices.
+  size_t itemFirstVertex = 0, itemFirstIndex = 0;
   for (const UiDrawItem& item : items) {
     const UiDrawList& list = *item.list;
     if (list.indices.empty()) continue;
-    const size_t vbytes = list.vertices.size() * sizeof(UiVertex);
-    const size_t ibytes = list.indices.size() * sizeof(uint32_t);
-    if (vbytes > vboCapacity_) vboCapacity_ = std::max(vbytes, vboCapacity_ * 2);
-    if (ibytes > eboCapacity_) eboCapacity_ = std::max(ibytes, eboCapacity_ * 2);
-    {
-      SystemAllocationScope driver;
-      // Passing null gives the buffer fresh storage, so one buffer pair can serve item after item
-      // without waiting for draws still using the old data.
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr,
-                   GL_STREAM_DRAW);
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), list.vertices.data());
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(eboCapacity_), nullptr,
-                   GL_STREAM_DRAW);
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes),
-                      list.indices.data());
-    }
     const glm::mat4 mvp = viewProj * item.canvasToWorld;
     glUniformMatrix4fv(mvpLoc_, 1, GL_FALSE, glm::value_ptr(mvp));
     for (const UiBatch& b : list.batches) {
@@ -159,11 +209,16 @@
       glUniform1i(clipOnLoc_, b.clipped ? 1 : 0);
       glUniform4fv(clipLoc_, 1, glm::value_ptr(b.clip));
       SystemAllocationScope driver;
-      // firstIndex counts indices while GL wants bytes: index 6 starts at byte 24.
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(static_cast<size_t>(b.firstIndex) *
-                                                   sizeof(uint32_t)));
+      // firstIndex counts from the item's first index while GL wants bytes from the start of the
+      // buffer: index 6 of an item that begins at index 6 starts at byte 48. GL adds the base
+      // vertex to every index, since a list's indices count from its own first vertex.
+      glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
+                               reinterpret_cast<const void*>((itemFirstIndex + b.firstIndex) *
+                                                             sizeof(uint32_t)),
+                               static_cast<GLint>(itemFirstVertex));
     }
+    itemFirstVertex += list.vertices.size();
+    itemFirstIndex += list.indices.size();
   }
   // Depth writes must come back on, because glClear obeys the depth mask and would otherwise leave
   // the depth buffer uncleared.
